The preview lets a host choose the background colour around the page and the colour of the page border, but the preview tests check the painted result in the default colours. A preview that ignored the host's background or border colour would still pass. Extend the tests so that host colours are checked with no pages laid out, on a shown page, for a page number that does not exist, after the print job is destroyed, and with the page picture cached. Also pin down that the shadow stays black whatever shadow colour is set. The checks of the default colours must remain.

The background checks in these tests share one shape. They take a picture of the viewport, read one pixel and compare it with `Rgb(bv::clBtnShadow)`. The test without laid-out pages does so at the centre of the client area, the test for missing page numbers does so 5 pixels inside `PageRect()`, and the test for a destroyed job uses the centre again. None of the three calls `SetColor` before it looks.

`bv::clBtnShadow` is also the colour the preview starts with. The comparison therefore cannot tell a paint routine that uses the property from one with the default colour written into it. Both give the same pixel, so a regression that stops honouring the host's choice passes without a word.

The preview's interface promises more than that. `SetColor` sets the background around the page, `PageBorderColor` is a plain field used at the next paint, and `ShadowColor` is kept only for the sake of the property, because the shadow is always black. Each of these is a statement about pixels, and the fixture already has `Shot` and `Rgb` to read pixels with.

I need two colours that cannot be mistaken for the defaults or for each other. `HostColor` is 0xC0E0F0 and `HostBorderColor` is 0x3060C0. `TColor` keeps blue in the high byte, so as screen pixels they are 0xF0E0C0 and 0xC06030. The first is light in all three channels, which leaves the shadow room to darken each of them. The three channels also differ within each colour, so swapping red and blue would show up as a failure.

For the existing background checks I prefer one fixture helper, `ExpectBackground(x, y)`, to repeating the same sequence in three tests. It reads the pixel before it touches the property and expects `Rgb(bv::clBtnShadow)`, so the old check survives exactly. Only then does it set `HostColor`, check the getter, take another picture and expect `Rgb(HostColor)`. The order matters: setting `bv::clBtnShadow` explicitly at the start would hide a wrong initial colour. At the end the helper puts the default back, so a loop can call it again on the same preview.

Take the centre pixel of a preview without laid-out pages, and suppose the paint code always filled with `bv::clBtnShadow`. Under the present lines the comparison is between two equal values and passes. Under the new lines the first comparison still passes, but the second expects 0xF0E0C0 while the pixel still holds the default, so the test fails at the right place. With a preview that honours the property, both comparisons pass.

The missing-page test needs a little care. It also expects `Drawn` to be empty, and `Shot` clears that list each time. I keep a separate `Shot` followed by the emptiness check, then call the helper, then check the list once more. The last check covers the repaint in the host's colour. A `SCOPED_TRACE` of `pageNo` says which number failed, because a failure inside the helper would otherwise not mention it. The helper takes a position rather than claiming that the whole window is background, since the frame of a missing page may still be painted.

The shown page deserves a test of its own, because the border and the shadow appear only there. I set both colours while the preview is still unbound and call `SetDVPrint` afterwards. Hosts probably set properties in this order when they build a form, and binding should not reset them. With `zmPercent` the page should show at its initial 100 %, which keeps the geometry simple. Apart from the background point near the corner, the test takes all its positions from `PageRect()` and writes no page coordinates by hand.

On that page I check the background near the corner and just left of the page, then the border on its left and top sides, then a white pixel 3 pixels inside the corner. I leave `PageBorderWidth` alone, because this work is about colours and the position of a wider border is a separate question. I also keep the border checks to the left and top, where the border starts exactly at `page.Left` and `page.Top`.

For the shadow I do not want an exact value, since the strength of the blend is a detail of the painting. A black shadow over `HostColor` must lower the red, green and blue channels, so I compare each channel at `page.Right` with the background's channel. A second picture taken after `ShadowColor` is set to `HostBorderColor` must equal the first one. If someone later wires that field into the paint code, this comparison fails and forces a deliberate decision.

I then swap the two colours on the shown preview. This proves that a change made after the first paint takes effect as well, and that neither colour is captured when the job is bound. The page rectangle must stay where it was, because colours have no say in the layout. Here the background pixel goes from 0xF0E0C0 to 0xC06030 and the border pixel goes the other way.

The cached page is the most interesting case. The present lines check that a replay gives the same picture with `Drawn` empty, but everything around the page also stays the same between the two pictures. They would accept a cache that had swallowed the border and the background. The recording is kept per page, size and layout, so new colours should appear at once without the text being drawn again. I check both sides of that: the new colours are there, and `Drawn` is still empty.

In the same test I compare the sheet's inside with the first picture, using the page rectangle shrunk by 5 pixels on each side so that the border is safely left out. When both colours go back to their defaults, the whole picture must equal `first` again, still without any drawn text. This also leaves the preview as the following steps expect it, so their checks for another page, another size and a new layout keep their meaning.

Nothing in the preview itself has to change, and no new include is needed. `QRect` and `TRect::ToQRect` come with the canvas types that the fixture already relies on. The risk that remains is in the pixel positions, so I use positions the preview's geometry fixes, or points well clear of the border and the shadow. A failure should then mean that a colour is really wrong.

@@ -23,6 +23,9 @@
 protected:
     static constexpr int PreviewWidth = PageWidth / 2;
     static constexpr int PreviewHeight = PageHeight / 2;
+    // Colours a host may set, unlike any default: a light background and a strong border.
+    static constexpr bv::TColor HostColor = 0xC0E0F0;
+    static constexpr bv::TColor HostBorderColor = 0x3060C0;
 
     // A shown preview of outer size width x height bound to the print job.
     void ShowPreview(int width, int height, bool bind = true)
@@ -68,6 +71,16 @@
     }
     static QRgb Rgb(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
     static QRgb Rgb(bv::TColor color) { return bv::platform::ToQColor(color).rgb() & 0xFFFFFF; }
+    // The pixel x, y shows the background: in the default colour first, then in one the host sets. The
+    // default colour is back afterwards.
+    void ExpectBackground(int x, int y)
+    {
+        EXPECT_EQ(Rgb(Shot(), x, y), Rgb(bv::clBtnShadow));
+        Preview->SetColor(HostColor);
+        EXPECT_EQ(Preview->Color(), HostColor);
+        EXPECT_EQ(Rgb(Shot(), x, y), Rgb(HostColor));
+        Preview->SetColor(bv::clBtnShadow);
+    }
 
     std::unique_ptr<TDVPrintPreview> Preview;
     int ZoomChanges = 0;
@@ -88,8 +101,7 @@
         EXPECT_EQ(Preview->PageWidthPx(), 0);
         EXPECT_EQ(ZoomChanges, 0);
         // Only the background is painted.
-        const QImage shot = Shot();
-        EXPECT_EQ(Rgb(shot, ClientWidth() / 2, ClientHeight() / 2), Rgb(bv::clBtnShadow));
+        ExpectBackground(ClientWidth() / 2, ClientHeight() / 2);
     }
     // The base control has contents of its own only through the hooks: its page size is unknown (-1).
     TCustomDVPrintPreview base;
@@ -262,6 +274,48 @@
     }
 }
 
+TEST_F(PrintPreviewTest, TheHostsColoursShowAroundThePageAndTheShadowStaysBlack)
+{
+    AddLines(60);
+    ASSERT_TRUE(FormatPages());
+    // Colours set before the print job is bound are kept.
+    ShowPreview(500, 400, false);
+    Preview->SetColor(HostColor);
+    Preview->PageBorderColor = HostBorderColor;
+    Preview->SetZoomMode(zmPercent);
+    Preview->SetDVPrint(&Print);
+    const TRect page = Preview->PageRect();
+    const int midX = page.Left + page.Width() / 2;
+    const int midY = page.Top + page.Height() / 2;
+    const QImage shot = Shot();
+    ASSERT_FALSE(Drawn.empty());
+    EXPECT_EQ(Rgb(shot, 2, 2), Rgb(HostColor));
+    EXPECT_EQ(Rgb(shot, page.Left - 1, midY), Rgb(HostColor));
+    EXPECT_EQ(Rgb(shot, page.Left, midY), Rgb(HostBorderColor));
+    EXPECT_EQ(Rgb(shot, page.Left + 1, midY), Rgb(HostBorderColor));
+    EXPECT_EQ(Rgb(shot, midX, page.Top), Rgb(HostBorderColor));
+    // The sheet itself stays white.
+    EXPECT_EQ(Rgb(shot, page.Left + 3, page.Top + 3), 0xFFFFFFu);
+
+    // The shadow darkens every channel of the host's background; its own colour changes nothing.
+    const QRgb background = Rgb(HostColor);
+    const QRgb shadow = Rgb(shot, page.Right, midY);
+    EXPECT_LT(qRed(shadow), qRed(background));
+    EXPECT_LT(qGreen(shadow), qGreen(background));
+    EXPECT_LT(qBlue(shadow), qBlue(background));
+    Preview->ShadowColor = HostBorderColor;
+    EXPECT_EQ(Shot(), shot);
+
+    // Colours changed on the shown page are used at the next paint and move nothing.
+    Preview->SetColor(HostBorderColor);
+    Preview->PageBorderColor = HostColor;
+    const QImage swapped = Shot();
+    EXPECT_EQ(Preview->PageRect(), page);
+    EXPECT_EQ(Rgb(swapped, 2, 2), Rgb(HostBorderColor));
+    EXPECT_EQ(Rgb(swapped, page.Left, midY), Rgb(HostColor));
+    EXPECT_EQ(Rgb(swapped, midX, page.Top), Rgb(HostColor));
+}
+
 TEST_F(PrintPreviewTest, ThePreviewShowsThePageItsNumberNamesAndNothingForAPageThatDoesNotExist)
 {
     AddLines(60);
@@ -280,9 +334,12 @@
 
     for (int pageNo : {0, Print.PagesCount() + 1}) {
         Preview->SetPageNo(pageNo);
-        const QImage shot = Shot();
-        EXPECT_TRUE(Drawn.empty()) << pageNo;
-        EXPECT_EQ(Rgb(shot, Preview->PageRect().Left + 5, Preview->PageRect().Top + 5), Rgb(bv::clBtnShadow));
+        SCOPED_TRACE(pageNo);
+        Shot();
+        EXPECT_TRUE(Drawn.empty());
+        // The background shows where the sheet would be.
+        ExpectBackground(Preview->PageRect().Left + 5, Preview->PageRect().Top + 5);
+        EXPECT_TRUE(Drawn.empty());
     }
 }
 
@@ -299,6 +356,21 @@
     const QImage again = Shot();
     EXPECT_TRUE(Drawn.empty());
     EXPECT_EQ(again, first);
+    // New colours show at once around the replayed page, whose sheet stays as it was.
+    Preview->SetColor(HostColor);
+    Preview->PageBorderColor = HostBorderColor;
+    const QImage recoloured = Shot();
+    EXPECT_TRUE(Drawn.empty());
+    const TRect page = Preview->PageRect();
+    EXPECT_EQ(Rgb(recoloured, 2, 2), Rgb(HostColor));
+    EXPECT_EQ(Rgb(recoloured, page.Left, page.Top + 50), Rgb(HostBorderColor));
+    const QRect sheet = page.ToQRect().adjusted(5, 5, -5, -5);
+    EXPECT_EQ(recoloured.copy(sheet), first.copy(sheet));
+    // The default colours give the first picture again, still without drawing the text.
+    Preview->SetColor(bv::clBtnShadow);
+    Preview->PageBorderColor = bv::clHighlight;
+    EXPECT_EQ(Shot(), first);
+    EXPECT_TRUE(Drawn.empty());
     // Another page, another size and a new layout each draw the page again.
     Preview->SetPageNo(2);
     Shot();
@@ -331,7 +403,7 @@
     job.reset();
     EXPECT_EQ(Preview->DVPrint(), nullptr);
     EXPECT_FALSE(Preview->CanDrawContents());
-    EXPECT_EQ(Rgb(Shot(), ClientWidth() / 2, ClientHeight() / 2), Rgb(bv::clBtnShadow));
+    ExpectBackground(ClientWidth() / 2, ClientHeight() / 2);
 }
 
 } // namespace
